The lint check that compares string tables only looks from the development region towards the other languages. A key that exists only in another language's table passes in silence, and so does a whole .strings file that the development region does not have. Such leftovers come from renamed or dropped texts; translators keep maintaining them, and a mistyped key is harder to recognise. Lint should point out both cases, naming the file concerned. They should be warnings, so that a bundle which passes today still passes, and the existing errors should stay as they are.

checkTablesAgree takes each .strings file in the development region's .lproj folder as the reference and looks for its keys in the table of the same name in every other language. The inner loop walks reference->dictionaryOr() and asks whether the other table contains each key. Nothing walks the other table, and the comment above the loop says so: the comparison goes one way. The outer loop has the same limit, because it only lists devDir, so a file that exists only in another language's folder is never looked at.

Two examples show the effect. Suppose the en table UI.strings holds "Duplex" and the ja table holds "Duplex" and "Staple". Today the loop finds "Duplex" in ja and reports nothing; afterwards there is one warning on the ja file saying that "Staple" is not in the development region's table. If instead en holds "Color Mode" and ja holds "Colour Mode", today's output is a single error, no text for "Color Mode". That error stays, and the new warning about "Colour Mode" beside it makes the misspelling obvious.

The severity should differ between the two directions. A key missing from a translation can leave a control without its text, so it deserves the error it already gets. A surplus key probably harms no user; it costs upkeep and may hint at a typo. LintContext offers warning next to error, and warnings are printed without failing the command, which fits. The exit status for a bundle that is clean today therefore does not change, although its output may grow.

For the keys, I add a small helper that takes the other table and the reference and warns about each key the reference lacks. It runs straight after the existing loop, where both dictionaries are already known to be readable. If the other file is missing or broken, the code has already reported that and moved on with continue, so the helper never compares against a table that failed to load. Within one table the missing keys come first and the leftovers after them, so the errors keep their order relative to each other.

Whole tables need a separate pass, since the outer loop cannot meet a name that the development region does not use. While that loop runs, I collect the file names it sees in a set, devTables. The name has to go in before the reference is read: an unreadable reference leads to an error of its own, and if its name were recorded only after a successful read, every translation of that table would also be called left over, which would be false. After the loop, a second helper lists each other language's folder and warns about .strings files whose names are not in the set.

I do not read those leftover tables or list their keys. With no reference of that name, every key in them would be surplus, and a long list would say no more than the one warning on the file. With a file Old.strings present only in ja.lproj, today's result is silence and the new result is exactly one warning on that path. Because a directory is listed in no particular order, the helper first gathers the paths of a language in a std::set, so its warnings come out sorted and stable between machines.

The development region's folder may be impossible to open, for instance because the region is named in the information dictionary but has no matching .lproj. Today the error_code overload turns that into an empty loop and no findings. Without care, devTables would then be empty and every table in every other language would count as left over. The directory iterator's constructor leaves ec set in that case, so I run the second pass only when ec is clear, and the check stays silent there as before. A folder that opens but contains no tables is different: other languages' tables really have no counterpart then, and they are reported.

An alternative is to compare all languages with each other, or with the union of their keys. That would drop the idea of one reference language on which this function is built, and one stray key in a single translation would become an error in all the others. Keeping the development region as the measure and only adding the opposite direction is smaller and clearer. The opening comment and the comment about the one-way comparison both become inaccurate, so they change too.

Tests should pin down a surplus key giving one warning and no error, a renamed key giving one of each, and a table found only in another language giving one warning. They should also cover an unreadable reference, which must not mark its translations as left over, and a missing development folder, which must still report nothing. Any existing test that counts all problems rather than errors still has to be checked against its sample bundle.

@@ -1,6 +1,6 @@
 // String tables: every text key of the descriptions has a text in each
-// language, and every table of the development region is complete in the
-// other languages.
+// language, every table of the development region is complete in the other
+// languages, and what only another language has is pointed out as left over.
 #include <filesystem>
 #include <set>
 
@@ -42,15 +42,48 @@
     }
 }
 
+namespace {
+
+// Warns of the keys that `table` has and the development region's `reference` lacks. They are
+// upkeep for the translators but no fault the user meets, so they do not fail the run.
+void warnOfLeftoverKeys(LintContext& lint, const std::string& file, const Dictionary& table,
+                        const Dictionary& reference) {
+    for (const auto& [key, text] : table)
+        if (!reference.contains(key))
+            lint.warning(file, "", "\"" + key + "\" is not in the development region's table");
+}
+
+// Warns of the tables that another language has under a name not among `devTables`. Their keys
+// are not listed: one warning covers the whole table.
+void warnOfLeftoverTables(LintContext& lint, const Bundle& bundle, const std::string& dev,
+                          const std::set<std::string>& devTables) {
+    for (const auto& lproj : bundle.localizations()) {
+        if (lproj == dev) continue;
+        // Gathered before reporting, because a folder is listed in no particular order.
+        std::set<std::string> leftover;
+        std::error_code ec;
+        for (auto& t : fs::directory_iterator(bundle.resourcesPath() + "/" + lproj + ".lproj", ec))
+            if (t.path().extension() == ".strings" && !devTables.contains(t.path().filename().string()))
+                leftover.insert(t.path().string());
+        for (const auto& file : leftover)
+            lint.warning(file, "", "the development region has no table of this name");
+    }
+}
+
+}  // namespace
+
 void checkTablesAgree(LintContext& lint, const Bundle& bundle) {
     std::string dev = bundle.infoString("CFBundleDevelopmentRegion");
     // Without a development region there is no table to measure the others against.
     if (dev.empty()) return;
     std::string devDir = bundle.resourcesPath() + "/" + dev + ".lproj";
     std::error_code ec;
+    // The file names of the development region's tables, unreadable ones included.
+    std::set<std::string> devTables;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
     for (auto& t : fs::directory_iterator(devDir, ec)) {
         if (t.path().extension() != ".strings") continue;
+        devTables.insert(t.path().filename().string());
         auto reference = foundation::PropertyList::readFile(t.path().string());
         // An unreadable reference is one error of its own; comparing the other languages with it
         // would say nothing.
@@ -68,11 +101,15 @@
                 lint.error(other, "", fs::exists(other) ? "not a string table" : "missing");
                 continue;
             }
-            // The comparison goes one way: keys that only the other language has are not reported.
+            // A key the other language lacks is an error; one that only it has is a warning.
             for (const auto& [key, text] : reference->dictionaryOr())
                 if (!table->dictionaryOr().contains(key)) lint.error(other, "", "no text for \"" + key + "\"");
+            warnOfLeftoverKeys(lint, other, table->dictionaryOr(), reference->dictionaryOr());
         }
     }
+    // When the development region's folder could not be opened, its tables are unknown and every
+    // other table would wrongly count as left over.
+    if (!ec) warnOfLeftoverTables(lint, bundle, dev, devTables);
 }
 
 }  // namespace ppdetool::lint
